When two PCs correct the same good between saves, the later save puts back values its user never touched. If one PC corrects the price and the other only the unit, saving the unit also restores the old price, and invoices then use it.

A save should carry over what was really altered on this PC and leave the other value as the file has it. A correction that ends where it started should change nothing in the file. If the other PC altered both unit and price, a real correction here should still win whole, because a price belongs to its unit. Registrations keep overwriting both values.

Today Correct builds a CGood from the name, unit and price it is given, hands it to Apply and pushes the same object onto m_changes. Save then loads the file into the second master now and calls now.Apply for each queued entry. Apply looks the good up by name and, when it finds it, assigns both m_strUnit and m_nPrice without any condition.

The cause is what the queue remembers. A queued CGood says what the entry became, but not what it was before. The goods dialog passes name, unit and price together to Correct, so a user who changes one of the two values also sends the other one, as this PC last knew it. By the time Save replays the change, nothing tells an altered price from a price that merely came along.

Take a good that both PCs load with unit 個 and price 1200. The other PC corrects the price to 1300 and saves. This PC corrects the unit to 箱 and leaves the price at 1200, so the queue holds 箱 and 1200. Save reads 個 and 1300 from the file and Apply writes 箱 and 1200 over them. The price correction is gone, and neither user gets any sign of it.

The missing fact is the entry as it stood before the correction, so I queue that as well. The element type of m_changes is CGood and the member is declared in the header, which I want to leave alone. The queue can therefore hold two consecutive CGood objects for each changed good: first the entry before, then the entry after. IsChanged only asks whether the vector is empty, so it keeps its meaning. The layout needs a clear comment, because the type does not express it.

Flags for the altered fields would be the obvious alternative, and CGood has m_nVersion where a few bits could hide. I reject that, because Apply copies the whole entry when it adds a good, and the flags could then end up in the stored version byte. The previous values also allow a second comparison that flags cannot give: whether the file's entry has moved away from what this PC started with.

That second comparison matters because unit and price are not fully independent. Suppose the other PC turns 個 at 1200 into 箱 at 12000, while this PC corrects the price per 個 to 1300. A merge that looks at each field alone would store 箱 at 1300, which nobody meant. So when the file differs from the earlier entry in both unit and price, and this PC altered anything, I write both values from here. The result is 個 at 1300, the same as the present code gives. Values from the two PCs are mixed only when the other PC altered at most one of them.

In the first example the new lines compare 箱 with 個 and find the unit altered, then compare 1200 with 1200 and find the price untouched. The file still has 個, so the other PC did not alter both values. MergeChange therefore assigns only the unit, and the good ends as 箱 at 1300. If both PCs correct only the price, this PC's price is written, so the later save still wins that contest as it does now.

A registration has no earlier entry. I mark it with a default CGood whose name is empty, and the merge then writes both values. This keeps the rule the current comment states: a registration that another PC has also saved meanwhile updates that entry instead of adding a second one. A good whose own name is empty would be treated like a registration even when it is corrected, which is simply today's behaviour for it.

Several changes to one good should count as one. If this PC goes from 1200 to 1300 and back to 1200, replaying each step would still put 1200 over another PC's 1500, although the user ended where they began. QueueChange therefore looks for a pair with the same name and replaces only its second entry, so the first entry stays what this PC started from. A good registered at 500 and then corrected to 600 becomes one registration at 600, the result the replay order guarantees today. Goods the file lacks are still appended in the order of their first change.

Save looks up the later entry's name in now. When the good is there, MergeChange decides what to write. When it is not, for example because the file is missing, now.Apply adds the entry whole as before. The lock, the early return on readFailed and the handling around StoreListFile need no change, and m_changes is still cleared only after a successful write.

Correct has to take its copy of the entry before it calls Apply, since Apply overwrites that very object. I use the assignment operator that CGood declares, so the copy is independent of the pointer in m_arrGoods. Register and Correct still update the list in memory through Apply at once. After a save, though, the list in memory can show a value from the other PC beside the one corrected here. That is the merged state of the file, and callers already have to expect other PCs' goods to appear at that point.

One visible detail stays as it is on purpose. A correction with unchanged values still queues a pair, so IsChanged returns TRUE and Save still writes the file. Dropping such pairs would change when a caller is told there is something to save, and that is a separate question. Such a pair simply has no effect on an entry that the file contains.

Tests should use two masters loaded from one file, as the existing ones do. They should pin down the unit and price case in both directions, a correction there and back against another PC's new price, and the case where the other PC altered both values. One more should register the same name on both PCs and check that the later save sets both values without a duplicate. A correction made after the file is removed should still store the whole entry. I also expect the existing test, which registers on one PC and corrects another good on the second, to hold, since those changes concern different names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goods list in memory and merges it with the file on saving. Register and Correct go
- * through Apply and also queue the entry in m_changes; Save loads the file into a second master
- * under the lock, replays the queue on it, writes it and takes over the result. Load and Save both
+ * through Apply and also queue in m_changes what the entry was and what it became; Save loads the
+ * file into a second master under the lock, merges the queue into it, so that a value not altered
+ * here stays as the file has it, writes it and takes over the result. Load and Save both
  * fill a scratch master first and then move its pointers across, so a file that cannot be read
  * leaves the current entries in place.
  */
@@ -11,6 +12,50 @@
 #include "model/SharedList.h"
 #include "platform/core/Exception.h"
 #include "platform/io/Archive.h"
+
+namespace {
+
+// m_changes holds two entries for each good changed here: the good as it was before its first
+// change since the last load or save, then the good as it is now. A good registered here was not
+// listed before; its first entry is a blank one, known by its empty name.
+const size_t kChangeStep = 2;
+
+// Several changes of one good count as one: the first entry stays, so a price corrected and then
+// set back is seen as not altered.
+void QueueChange(std::vector<CGood>& changes, const CGood& before, const CGood& after) {
+    for (size_t i = 0; i + 1 < changes.size(); i += kChangeStep) {
+        if (changes[i + 1].m_strName == after.m_strName) {
+            changes[i + 1] = after;
+            return;
+        }
+    }
+    changes.push_back(before);
+    changes.push_back(after);
+}
+
+// Brings a change made here into the file's entry of the same name. A registration writes unit
+// and price, so one that another PC has also saved meanwhile updates that entry instead of adding
+// a second one. A correction writes only what it altered.
+void MergeChange(CGood& good, const CGood& before, const CGood& after) {
+    BOOL bUnit = TRUE;
+    BOOL bPrice = TRUE;
+    if (!before.m_strName.IsEmpty()) {
+        bUnit = after.m_strUnit != before.m_strUnit;
+        bPrice = after.m_nPrice != before.m_nPrice;
+        if (!bUnit && !bPrice)
+            return;
+        // Another PC gave the good a new unit with a new price: half of that pair beside half of
+        // ours would be a price nobody set, so ours is written whole.
+        if (good.m_strUnit != before.m_strUnit && good.m_nPrice != before.m_nPrice)
+            bUnit = bPrice = TRUE;
+    }
+    if (bUnit)
+        good.m_strUnit = after.m_strUnit;
+    if (bPrice)
+        good.m_nPrice = after.m_nPrice;
+}
+
+} // namespace
 
 CGoodMaster::CGoodMaster() : m_nVersion(1) {}
 
@@ -76,8 +121,9 @@
     return CMaintMaster::readDone;
 }
 
-// Matches by name, so replaying a registration that another PC has also saved meanwhile updates
-// that entry's unit and price instead of adding a second one.
+// Matches by name and sets unit and price outright, or adds the entry when the name is not listed.
+// For this PC's own list, and for goods the file lacks on saving; an entry the file has goes
+// through MergeChange instead.
 void CGoodMaster::Apply(const CGood& change) {
     const int nFound = Find(change.m_strName);
     if (nFound >= 0) {
@@ -98,19 +144,23 @@
     change.m_strUnit = strUnit;
     change.m_nPrice = nPrice;
     Apply(change);
-    m_changes.push_back(change);
+    QueueChange(m_changes, CGood(), change);
     return TRUE;
 }
 
 BOOL CGoodMaster::Correct(const CString& strName, const CString& strUnit, int nPrice) {
-    if (Find(strName) < 0)
+    const int nFound = Find(strName);
+    if (nFound < 0)
         return FALSE;
+    // Taken before Apply overwrites the entry.
+    CGood before;
+    before = *m_arrGoods[nFound];
     CGood change;
     change.m_strName = strName;
     change.m_strUnit = strUnit;
     change.m_nPrice = nPrice;
     Apply(change);
-    m_changes.push_back(change);
+    QueueChange(m_changes, before, change);
     return TRUE;
 }
 
@@ -122,10 +172,17 @@
     CGoodMaster now;
     if (now.Load(lpszPath) == CMaintMaster::readFailed)
         return FALSE;
-    // Replayed in the order they were made: a good registered at 500 and then corrected to 600
-    // ends at 600.
-    for (const CGood& change : m_changes)
-        now.Apply(change);
+    // In the order the goods were first changed, so new ones are added in that order. A good
+    // registered at 500 and then corrected to 600 is one registration at 600.
+    for (size_t i = 0; i + 1 < m_changes.size(); i += kChangeStep) {
+        const CGood& before = m_changes[i];
+        const CGood& after = m_changes[i + 1];
+        const int nFound = now.Find(after.m_strName);
+        if (nFound >= 0)
+            MergeChange(*now.m_arrGoods[nFound], before, after);
+        else
+            now.Apply(after);
+    }
     try {
         if (!StoreListFile(lpszPath, now))
             return FALSE;
